Fix how item registration fits CDARVPROD into the printer's 13-character product code when the stored code carries padding. Blanks around the code stay in the field today. Leading blanks, or extra leading zeros on a code longer than 13 characters, push its last digits out, so the receipt can register a different product code. A code made only of blanks should go out as 13 zeros, as an empty one does. A longer code without such padding must still be cut to its first 13 characters, and a code that fits without blanks must be sent as it is now.

ProductCode reads CDARVPROD as text, returns 13 zeros when that text is empty, and otherwise passes it to AjustaZero and keeps the first kProductCodeWidth characters. AjustaZero fills with zeros on the left and returns a longer text whole, so the cut always drops characters from the right. That works for a bare code. It goes wrong when the stored text carries padding of its own, because the padding counts towards the 13 characters exactly as digits do.

Two kinds of padding matter. Blanks come from a host column of fixed width, which probably hands its values over filled to the column size. Extra leading zeros come from a host that stores codes in a field wider than the printer's, for instance a 13-digit barcode kept in 14 positions. In both cases the product is still identified by the digits, yet the present lines give the room to the padding and lose digits at the end. Nothing in ProductCode raises an error when this happens, so the frame is well formed and simply carries the wrong code.

Concrete values make this clear. The text "07891234567890" has 14 characters and comes out today as "0789123456789": the zero is kept and the final 0 of the barcode is lost. With the zero dropped first, the field holds "7891234567890". Two leading blanks before the same 13 digits give two blanks followed by "78912345678" today, and "7891234567890" afterwards. A short code such as "789" with three trailing blanks becomes "0000000789" plus those three blanks today, and "0000000000789" afterwards.

The blank code belongs to the same problem. The comment above ProductCode says that an empty code is sent as 13 zeros because the printer reads that as no code. The empty() test only catches a text with no characters, so three blanks pass it and end up as ten zeros and three blanks. If I trim before that test, a text of blanks becomes empty and takes the existing branch, with no second condition to maintain.

I considered keeping the last 13 characters instead of the first. That would rescue the code with extra zeros, but it would change what is sent for every longer code with no padding: "12345678901234567" goes out as "1234567890123" today, and hosts may depend on that. Raising EBadArgument for a code that does not fit is also possible, but it would stop receipts that print today. Removing only what is padding leaves the cut itself as it is.

The zeros need a limit. Stripping all leading zeros would be harmless for a short code, since AjustaZero puts them back, but for a longer one it could strip more than necessary. I therefore drop the smaller of two numbers: the characters beyond 13 and the zeros at the start. A code of 20 zeros loses seven and stays 13 zeros, and a code of 13 characters or fewer loses none. The excess is counted with text::length, because the field width is in characters and a code may hold a character of more than one byte. Cutting the zeros by byte offset is safe because each one is a single byte.

Blanks inside a code remain, since they may be part of it, and only the blank character is trimmed, not tabs or other control characters. The trimming has to come before the zero count, otherwise a leading blank would hide the zeros behind it and trailing blanks would inflate the excess. The only new headers are algorithm for std::min and cstddef for std::size_t. Venda_Item keeps its signature, so the sale printing that calls it needs no change; it only sends corrected codes for padded rows.

A test should check the 13 characters after the "112" operand in the item frame for the padded examples above, including the text of blanks. It should also pin the cases that must not move: an empty code, a short bare code, a code of exactly 13 digits with a leading zero, and a longer code without padding that is still cut to its first 13 characters.

@@ -1,6 +1,8 @@
 #include "receipt/item_registration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/errors.h"
@@ -18,7 +20,9 @@
 // The printer needs this long after each item line before it takes the next.
 constexpr int kItemPauseMs = 200;
 constexpr int kItemPauseType30Ms = 160;  // type "30" takes item lines faster
-// The item frame holds the product code in exactly 13 characters.
+// The item frame holds the product code in exactly 13 characters. Padding the
+// host stores with a code (blanks around it, zeros beyond this width) is taken
+// off before the code is fitted, so that it takes no digit's place.
 constexpr int kProductCodeWidth = 13;
 constexpr std::string_view kItemLabel = "imprimindo Produto Venda_Item";
 
@@ -27,11 +31,30 @@
     double total = 0;  // Trunc2(price x quantity), before rounding to whole units
 };
 
-// The product code in its 13 characters: zero-filled, then cut. An empty
-// code is 13 zeros, as the printer reads a code of none, so the figures
-// after it stay where the printer reads them.
+// `s` without the blanks at its start and end; blanks inside it stay.
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A code longer than the field, without the leading zeros it has too many:
+// as many as bring it to the field's width, or all of them when they are
+// fewer. A code that fits is returned as it is.
+std::string DropExcessZeros(const std::string& code) {
+    const std::size_t width = kProductCodeWidth;
+    const std::size_t chars = text::length(code);
+    if (chars <= width) return code;
+    // Each zero is one byte, so their count is also the offset to cut at.
+    const std::size_t zeros = std::min(code.find_first_not_of('0'), code.size());
+    return code.substr(std::min(zeros, chars - width));
+}
+
+// The product code in its 13 characters: freed of its padding, zero-filled,
+// then cut. An empty or blank code is 13 zeros, as the printer reads a code
+// of none, so the figures after it stay where the printer reads them.
 std::string ProductCode(TClientDataSet& cdsVendas) {
-    const std::string code = cdsVendas.FieldByName("CDARVPROD").AsString();
+    const std::string code = DropExcessZeros(TrimBlanks(cdsVendas.FieldByName("CDARVPROD").AsString()));
     if (code.empty()) return std::string(kProductCodeWidth, '0');
     return text::substr(AjustaZero(code, kProductCodeWidth), 0, kProductCodeWidth);
 }
